ParseNumberCell takes some cells that are too small for a double as infinitely large, and some that are too large as zero. A long decimal fraction with no exponent, for instance, sorts after 5. Out-of-range cells should get zero or infinity according to their actual value, so that lists order correctly.

When from_chars reports result_out_of_range it leaves value unchanged and does not say which end of the range was missed, so this branch has to decide. At present it looks only at the character after the exponent marker: a minus sign means zero, and anything else means HUGE_VAL. That ignores the mantissa, which can be long enough to put the value out of range by itself or to outweigh the exponent. The header promises strtod's reading of the text, and strtod gives zero or infinity by the value as a whole.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the cell becomes HUGE_VAL. In the other direction, a 1 followed by 399 zeros and "e-5" is 10^394, yet its minus sign makes it 0. With the new check, the first text has its point at index 1 and its leading nonzero digit at index 402. The order is therefore -401, the exponent 0 is below 401, and the result is 0. The second has order 400, and since -5 is not below -400, it becomes HUGE_VAL.

I compare the position of the leading nonzero digit with the exponent instead of passing the text to strtod, because strtod follows the process locale's decimal point and the header asks for the "C" locale. The order can be off by one place, which is harmless because a value that no double can hold is hundreds of decimal places away from 1. A hex digit counts as four binary places, because a "p" exponent is a power of two. The exponent itself may exceed any integer type; strtoll saturates in that case, and comparing it with the negated order avoids an addition that could overflow.

"1e-999" still gives 0 and "-1e999" still gives -HUGE_VAL, since the sign is applied later. The comment that ties zero to a negative exponent has to change as well. Tests should pin down both long texts, a negative one, a hex float with a long fraction, and an exponent of twenty or more digits in each direction. A CompareCells row that places the tiny fraction before "5" would cover the visible effect.

@@ -50,6 +50,24 @@
     const auto nul = text.find('\0');
     // For example, "a\0b" compares as "a".
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Tells whether an unsigned float text that no double can hold is too small (true) or too large.
+bool IsUnderflow(std::string_view digits, bool hex)
+{
+    const auto marker = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, marker);
+    const auto point = mantissa.find('.');
+    const auto units = point == std::string_view::npos ? mantissa.size() : point;
+    const auto lead = mantissa.find_first_not_of("0.");
+    // Places from the leading digit to the point, negative for "0.001"; a hex digit is four bits.
+    const long long order =
+        (static_cast<long long>(units) - static_cast<long long>(lead)) * (hex ? 4 : 1);
+    long long exponent = 0;
+    if (marker != std::string_view::npos)
+        exponent = std::strtoll(std::string(digits.substr(marker + 1)).c_str(), nullptr, 10);
+    // strtoll saturates, so the two are compared rather than added, which could overflow.
+    return exponent < -order;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -312,11 +330,9 @@
     if (ec == std::errc::result_out_of_range)
     {
         const std::string_view digits(first, static_cast<std::size_t>(ptr - first));
-        const auto exponent = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                          digits[exponent + 1] == '-';
+        const bool tiny = IsUnderflow(digits, format == std::chars_format::hex);
         // from_chars leaves value unchanged when out of range, so strtod's results are set here: 0
-        // for a negative exponent, HUGE_VAL otherwise, with the sign applied below ("-1e999" gives
+        // for a value too small, HUGE_VAL otherwise, with the sign applied below ("-1e999" gives
         // -HUGE_VAL).
         value = tiny ? 0.0 : HUGE_VAL;
     }
